The grid constructor spells out the handling of the test rectangle once for x and once for y: flipping a negative extent, growing it by the margin, and checking cells against it. The columns and rows even record their matches in two differently shaped loops. The formula that places a node relative to the sample origin is also written out separately for each axis. A correction to one axis can easily miss the other and skew the grid. Please have these rules stated once for both axes. Tested cells, node coordinates and usability must stay exactly as they are.

After the column and row counts are known, the constructor works out which cells are tested. It keeps the test rectangle in four loose doubles: testX, testY, testWidth and testHeight. Every step on them comes in pairs, one for x with dx_ and one for y with dy_. The flip of a negative extent is two if blocks, and the margin growth is four statements. Nothing but careful reading guarantees that the two halves say the same thing.

The marking loops make this harder to check, because they do not look alike. The column loop stores a flag per column in columnTested_ and accumulates anyColumn. The row loop stores no flags and instead tracks firstRow_, lastRow_ and anyRow. Both ask the same question, whether the cell starting at minimum + k·width overlaps the test range. The reader has to see through two kinds of bookkeeping to notice that.

Node placement has the same problem at a greater distance. nodeY_ is filled inside the constructor with the window's minimum minus the origin plus r·dy_, cast to float. nodeX computes the matching expression for columns in its own body. Both builders call loadColumn(c) and then nodeX(c) and nodeX(c + 1) for the cell's two sides, so the x formula feeds directly into what they draw. If the subtraction order or the cast changed in only one of the formulas, the two axes would round differently.

So the need is structural: nothing here computes a wrong value today. I want each rule in one function that takes the axis' numbers as arguments, with the constructor supplying x values once and y values once. Because the results have to stay identical, I keep each arithmetic expression in its present shape and order. I do not simplify any sum, even where the algebra would allow it.

The natural unit is a stretch of one axis, so I introduce a small Interval with a start and a length. The present overlaps takes four doubles in a row, and a swapped pair would compile silently. With two Interval arguments the call reads as cell against test range. The comparison itself remains min of the ends minus max of the starts, greater than zero, so intervals that merely touch still do not count.

On top of that sit three helpers. testRange flips a negative length onto its far edge and then grows the range by margin cells on each side. testedCells returns one flag per cell of an axis. nodeCoordinate holds the float cast and the subtraction of the origin. All of them belong in the anonymous namespace, because they need only plain numbers and no member state, and the class declaration does not have to change.

For the rows I considered making the helper return a first and last index and deriving the column flags from that range. That relies on the tested columns being consecutive in floating point as well as on paper. At extreme zoom, where a cell is about as wide as the spacing between neighbouring doubles, rounding could leave a gap. Today such a column would be flagged individually as untested, and filling a range would change that. Returning flags and deriving the row bounds from them preserves both behaviours.

The cost is a temporary vector with one byte per row, which the present row loop does not need. The number of rows is limited because grids above maximumNodeCount are not built, and the vector is released when the constructor finishes. Finding the first and last flag adds short scans over bytes. I accept that in exchange for having one marking loop, since the work next to it, evaluating an expression at the nodes, is probably far heavier.

Take an axis with minimum 0, cell width 1 and 10 cells, a screen start of 8 with extent −4, and a margin of 1. The present lines flip this to start 4 with extent 4, then grow it to start 3 with extent 6, which is the range from 3 to 9. Cells 3 to 8 overlap it, while cells 2 and 9 only touch it. As columns, flags 3 to 8 are 1; as rows, firstRow_ becomes 3 and lastRow_ becomes 8.

With the new lines, testRange goes through the same values and returns start 3 with length 6, and testedCells sets flags 3 to 8. For rows, the forward find stops at index 3. The reverse find stops one element from the back, so rend minus that iterator is 9, and subtracting 1 gives 8. That final subtraction is the easiest place to slip, because a reverse iterator's distance to rend is one more than the element's index.

Now keep the axis but let the test range lie from 20 to 24 with a margin of 0. No cell overlaps it, so the present row loop never sets anyRow and the constructor returns early. In the new form the forward find reaches the end, anyRow is false, and firstRow_ and lastRow_ keep their initial values. If rows match but no column does, the row bounds are still assigned before the return, as they are now. I keep that order so that even an unusable grid reports the same rows.

Odd values deserve the same care. If the screen contains a NaN, std::min and std::max return their first argument when the comparison fails. The present call passes the cell first, so a NaN range ends up comparing the cell with itself, and the cell counts as tested. testedCells therefore also passes the cell first and the test range second. The substitution of the window for the screen also remains one joint condition: a nonzero origin on either axis replaces both ranges, because deciding per axis would change which cells are tested.

I leave the cell counts alone, since cellCount already serves both axes and its two calls are one line each. The new code names std::vector and std::uint8_t directly in this file, so I include their headers here instead of relying on the class header. The description at the top also gains a sentence saying that these rules are shared, which tells the next person where a correction belongs.

A test should build a grid whose screen has a negative width and a negative height, with a margin of 1, and pin columnIsTested, firstTestedRow and endTestedRow against the values above. A second case should give the two axes different ratios, so that passing dx_ where dy_ belongs would fail. A third should use a window that gets a nonzero sample origin and compare nodeX and nodeY with the cast expression computed by hand. Finally, a screen away from the window should leave usable() and tooLarge() false.

@@ -4,13 +4,16 @@
  * ratios, and counts columns and rows as the walk steps them. It then marks the columns and the
  * consecutive rows that meet the margin-grown test rectangle and stores each node row's y relative
  * to the sample origin. loadColumn reads inputY_, which is filled only when the constructor
- * reaches its end and sets usable_.
+ * reaches its end and sets usable_. The test range, the flags of the tested cells and the node
+ * coordinates follow one rule for both axes, each written once in the helpers below.
  */
 #include "graph2d/sampling/GridNodeCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plotwise {
 
@@ -37,10 +40,47 @@
     return count;
 }
 
-// Whether [a, a + aLength] and [b, b + bLength] share more than a point.
-bool overlaps(double a, double aLength, double b, double bLength) {
+// A stretch of one axis in plane units: [start, start + length].
+struct Interval {
+    double start;
+    double length;
+};
+
+// Whether the two intervals share more than a point.
+bool overlaps(const Interval& a, const Interval& b) {
     // Intervals that only touch give 0 and do not count: [0, 1] and [1, 2] give min 1 − max 1 = 0.
-    return std::min(a + aLength, b + bLength) - std::max(a, b) > 0.0;
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start) > 0.0;
+}
+
+// The range of one axis whose cells are tested: `range` standardised, then grown on each side by
+// `margin` cells of the given width.
+Interval testRange(Interval range, double margin, double width) {
+    // A negative length is flipped onto its far edge: start 10 with length −4 becomes start 6
+    // with length 4.
+    if (range.length < 0.0) {
+        range.start += range.length;
+        range.length = -range.length;
+    }
+    // The margin is counted in cells; a margin of 1 widens each side by one cell.
+    range.start -= margin * width;
+    range.length += 2.0 * margin * width;
+    return range;
+}
+
+// One flag per cell of an axis: 1 where the cell starting at minimum + k·width overlaps `test`.
+std::vector<std::uint8_t> testedCells(double minimum, double width, std::size_t count,
+                                      const Interval& test) {
+    std::vector<std::uint8_t> tested(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Interval cell{minimum + static_cast<double>(k) * width, width};
+        tested[k] = overlaps(cell, test) ? 1 : 0;
+    }
+    return tested;
+}
+
+// Where node k of an axis sits, relative to the sample origin and in single precision.
+float nodeCoordinate(double minimum, double origin, std::size_t k, double width) {
+    return static_cast<float>(minimum - origin + static_cast<double>(k) * width);
 }
 
 }  // namespace
@@ -73,52 +113,28 @@
     columnCount_ = cellCount(limits.minx, limits.maxx, dx_);
     rowCount_ = cellCount(limits.miny, limits.maxy, dy_);
 
-    // The test rectangle: the screen, standardised, grown by the margin.
-    double testX = limits.screen.origin.x;
-    double testY = limits.screen.origin.y;
-    double testWidth = limits.screen.size.width;
-    double testHeight = limits.screen.size.height;
+    // The test rectangle, one interval per axis: the screen, before testRange grows it.
+    Interval testX{limits.screen.origin.x, limits.screen.size.width};
+    Interval testY{limits.screen.origin.y, limits.screen.size.height};
     if (origin_.x != 0.0 || origin_.y != 0.0) {
         // Far from the origin the single-precision screen is too coarse: the window stands in.
-        testX = limits.minx;
-        testY = limits.miny;
-        testWidth = limits.maxx - limits.minx;
-        testHeight = limits.maxy - limits.miny;
+        testX = {limits.minx, limits.maxx - limits.minx};
+        testY = {limits.miny, limits.maxy - limits.miny};
     }
-    // A negative extent is flipped onto its far edge: x 10 with width −4 becomes x 6 with width 4.
-    if (testWidth < 0.0) {
-        testX += testWidth;
-        testWidth = -testWidth;
-    }
-    if (testHeight < 0.0) {
-        testY += testHeight;
-        testHeight = -testHeight;
-    }
-    // The margin is counted in cells; a margin of 1 widens each side by one cell.
-    testX -= margin * dx_;
-    testY -= margin * dy_;
-    testWidth += 2.0 * margin * dx_;
-    testHeight += 2.0 * margin * dy_;
 
-    columnTested_.resize(columnCount_);
-    bool anyColumn = false;
-    for (std::size_t c = 0; c < columnCount_; ++c) {
-        const bool tested =
-            overlaps(limits.minx + static_cast<double>(c) * dx_, dx_, testX, testWidth);
-        columnTested_[c] = tested ? 1 : 0;
-        anyColumn = anyColumn || tested;
-    }
-    bool anyRow = false;
-    // Rows ascend and the test range is a single interval, so the matching rows are consecutive.
-    // The first match sets firstRow_ and every later match moves lastRow_.
-    for (std::size_t r = 0; r < rowCount_; ++r) {
-        if (overlaps(limits.miny + static_cast<double>(r) * dy_, dy_, testY, testHeight)) {
-            if (!anyRow) {
-                firstRow_ = r;
-                anyRow = true;
-            }
-            lastRow_ = r;
-        }
+    columnTested_ = testedCells(limits.minx, dx_, columnCount_, testRange(testX, margin, dx_));
+    const bool anyColumn =
+        std::find(columnTested_.begin(), columnTested_.end(), 1) != columnTested_.end();
+    // Rows ascend and the test range is a single interval, so the matching rows are consecutive
+    // and the first and last flags that are set bound them.
+    const std::vector<std::uint8_t> rowTested =
+        testedCells(limits.miny, dy_, rowCount_, testRange(testY, margin, dy_));
+    const auto firstRow = std::find(rowTested.begin(), rowTested.end(), 1);
+    const bool anyRow = firstRow != rowTested.end();
+    if (anyRow) {
+        firstRow_ = static_cast<std::size_t>(firstRow - rowTested.begin());
+        const auto lastRow = std::find(rowTested.rbegin(), rowTested.rend(), 1);
+        lastRow_ = static_cast<std::size_t>(rowTested.rend() - lastRow) - 1;
     }
     if (!anyColumn || !anyRow) {
         return;
@@ -126,7 +142,7 @@
     // There are rowCount_ + 1 node rows, one bounding each side of every cell row.
     nodeY_.resize(rowCount_ + 1);
     for (std::size_t r = 0; r <= rowCount_; ++r) {
-        nodeY_[r] = static_cast<float>(limits.miny - origin_.y + static_cast<double>(r) * dy_);
+        nodeY_[r] = nodeCoordinate(limits.miny, origin_.y, r, dy_);
     }
     // Index 0 is node row firstRow_. Adding the origin back in double precision gives the
     // evaluator the same coordinate that the float node plus origin stands for.
@@ -137,7 +153,7 @@
 }
 
 float GridNodeCache::nodeX(std::size_t column) const {
-    return static_cast<float>(limits_.minx - origin_.x + static_cast<double>(column) * dx_);
+    return nodeCoordinate(limits_.minx, origin_.x, column, dx_);
 }
 
 // When walking left to right, the previous right column becomes the new left after the swap.
